The main loop tests replace `pickItem` with a version that always puts an item in the slot and records only that it was shown. The real picker may also leave the slot as it was, and no script can say that today. Nor would a test notice if the loop handed the picker the wrong item. Let a script have the picker leave without a choice, and have the record show the item that the picker received. Cover a picker left without a choice, repeated picks in one slot, and picks in the first and last slots.

The test version of `pickItem` does three things. It pushes the fixed string "picker" onto `screensShown`, assigns the front of `pickerAnswers` to `slot`, and pops that answer. `pickerAnswers` is a `std::deque<ItemId>`, so each answer is an item number and each showing of the picker ends in an assignment.

The declaration in app/screens.h promises something wider: `pickItem` replaces the item in one slot, or leaves it as it was. The second outcome is what a user gets by opening the picker and backing out. A script can only imitate it by queuing the number that the slot already holds, and that is still an assignment. If the loop handed over a slot with the wrong contents, the imitation would repair the slot and hide the mistake.

The record has a related gap. `slot` is a reference, so it is an input as well as an output, but its incoming value is never looked at. Suppose slot 5 holds 4, the script answers 29, and the loop hands over a variable that holds -1 before copying the result back. The present code records "picker" and leaves 29 behind, exactly as it does when the loop correctly hands over 4. The two cases cannot be told apart.

Both gaps belong to the same function, and closing only one would be weak. A picker that leaves the slot alone is most useful when the test can also see what the slot held on arrival. I therefore record the incoming item as "picker given 4" and let an answer be absent. With the answer 29, the slot still ends up as 29, and the record now also proves that 4 came in. With an absent answer, the record is the same and the slot keeps its 4.

For the absent answer I choose `std::optional<ItemId>` as the element type, with `std::nullopt` meaning that the user leaves without a choice. A reserved number would be the other obvious route, but `ItemId` has no free value. -1 is `emptySlot`, a legitimate pick, and item_types.h says that a saved game may hold any other 16-bit value. A separate queue of flags would have to be kept in step with `pickerAnswers` by hand, which is an easy way to write a wrong script.

The optional also keeps existing scripts as they are. An assignment such as `pickerAnswers = {29}` still compiles, because an `int` converts implicitly to `std::optional<ItemId>` and the `initializer_list` overload of the assignment is preferred. The only extra include is `<optional>`, and it fits the language version, since `std::optional` arrived with C++17 and the file probably relies on C++17 already.

In `pickItem` the order matters slightly. The record has to be made before the slot is written, otherwise it would show the outgoing item. The answer is bound by reference to the front of the queue, so it must be used before `pop_front` destroys that element. As before, the script needs one entry for every showing of the picker, and an absent choice is an entry too.

Changing the recorded string affects the three expected lists that contain "picker". In the pick-and-save test and in the failed-store test the editor is first shown with `slot5=4`, so the entry becomes "picker given 4". In the discard test the game starts with 3 in that slot, so it becomes "picker given 3". These checks become stricter, and the other entries in the lists keep their text.

The first new case covers leaving without a choice. Game 2 is opened, slot 5 goes to the picker, and the answer is `std::nullopt`. The editor must come back as "editor slot5=4 on 5", with the selection kept and no change marked. The script then saves rather than discards, because a save is the stricter ending: writing back an unedited inventory must leave the file byte for byte as it was, while a discard should write nothing in any case.

The second case opens the picker three times on slot 5 of game 1, with the answers 29, `std::nullopt` and 3. The second and third records must both read "picker given 29", which shows that the pick reaches later pickers and survives one that is left without a choice. The last answer restores the 3 that the file holds, so the editor must show "editor slot5=3 on 5" with no mark. This pins down that a change is judged against the loaded contents, not against whether a pick ever happened. Saving at that point must again leave the file unchanged.

The third case covers the ends of the slot range. The other scripts that reach the picker appear to use slot 5, so an error in turning a slot number into an array index could go unnoticed at 1 or 20. Both slots start at -1, so each picker must be given -1, and they receive 12 and 34. After the first pick the expected editor entry is "editor slot5=4 changed1" without a selection, because slot 1 is the default in `EditorSetting` and the record probably names only a different one. After the second pick it is "editor slot5=4 changed1 changed20 on 20".

For that case I compare the whole file, not just four bytes. The expected contents start from `saveWithSlots(2, 4)`, and the low and high bytes of the two slots are set at `inventoryOffset` and at `inventoryOffset + 2 * (inventorySlots - 1)`. The whole-file comparison also catches a write that spills past the last slot. One thing I keep in mind is that the first store of a game in a run also creates its backup. The new cases store only games 1 and 2, not game 3, whose first backup the failed-store test probably depends on, and the fixture's cleanup should remove the backups of both.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
 // A slot number sends the loop to the picker for that slot, 0 stores the game and -1 leaves it
 // without storing.
 std::deque<int16_t> editorAnswers;
-std::deque<ItemId> pickerAnswers;
+// An item goes into the slot; std::nullopt leaves the slot as it was, as a user does who backs out
+// of the picker.
+std::deque<std::optional<ItemId>> pickerAnswers;
 std::vector<std::string> screensShown;
 // Run when the editor is shown, by the number of its showing from 1: what
 // another program or the user does to the files meanwhile.
@@ -75,8 +78,10 @@
 }
 
 void pickItem(ItemId& slot) {
-    screensShown.push_back("picker");
-    slot = pickerAnswers.front();
+    // Recorded before the answer is applied: the item the loop handed in, earlier picks included.
+    screensShown.push_back("picker given " + std::to_string(slot));
+    if (const std::optional<ItemId>& answer = pickerAnswers.front())
+        slot = *answer;
     pickerAnswers.pop_front();
 }
 
@@ -151,7 +156,7 @@
     runMainLoop();
 
     EXPECT_EQ(screensShown,
-              (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker",
+              (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker given 4",
                                         "editor slot5=29 changed5 on 5", "chooser on 2"}));
     std::string expected = saveWithSlots(2, 29);
     EXPECT_EQ(readFile("DRAV_002.SAV"), expected);
@@ -169,7 +174,7 @@
     runMainLoop();
 
     EXPECT_EQ(screensShown,
-              (std::vector<std::string>{"chooser on 1", "editor slot5=3", "picker",
+              (std::vector<std::string>{"chooser on 1", "editor slot5=3", "picker given 3",
                                         "editor slot5=29 changed5 on 5", "chooser on 1",
                                         "editor slot5=3", "chooser on 1"}));
     EXPECT_EQ(readFile("DRAV_001.SAV"), before);
@@ -258,7 +263,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string(fault.message) + "\nPress a key...\n");
         EXPECT_EQ(screensShown,
-                  (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker",
+                  (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker given 4",
                                             "editor slot5=29 changed5 on 5",
                                             "editor slot5=29 changed5 on 5", "chooser on 3"}));
         // The message must have consumed the one queued key.
@@ -273,6 +278,62 @@
     }
 }
 
+// Backing out of the picker is no edit: the editor comes back on the slot with nothing marked, and
+// even a save then leaves the file's bytes as they were.
+TEST_F(MainLoop, APickerLeftWithoutAChoiceChangesNothing) {
+    chooserAnswers = {2, 0};
+    editorAnswers = {5, editorChoiceSave};
+    pickerAnswers = {std::nullopt};
+    std::string before = readFile("DRAV_002.SAV");
+
+    runMainLoop();
+
+    EXPECT_EQ(screensShown,
+              (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker given 4",
+                                        "editor slot5=4 on 5", "chooser on 2"}));
+    EXPECT_EQ(readFile("DRAV_002.SAV"), before);
+}
+
+// The 29 must reach the second picker and outlive it. The third puts back the 3 of the file, after
+// which nothing differs from what was loaded.
+TEST_F(MainLoop, ALaterPickerIsGivenTheEarlierPick) {
+    chooserAnswers = {1, 0};
+    editorAnswers = {5, 5, 5, editorChoiceSave};
+    pickerAnswers = {29, std::nullopt, 3};
+    std::string before = readFile("DRAV_001.SAV");
+
+    runMainLoop();
+
+    EXPECT_EQ(screensShown,
+              (std::vector<std::string>{"chooser on 1", "editor slot5=3", "picker given 3",
+                                        "editor slot5=29 changed5 on 5", "picker given 29",
+                                        "editor slot5=29 changed5 on 5", "picker given 29",
+                                        "editor slot5=3 on 5", "chooser on 1"}));
+    EXPECT_EQ(readFile("DRAV_001.SAV"), before);
+}
+
+TEST_F(MainLoop, TheFirstAndLastSlotsArePickedAndStored) {
+    chooserAnswers = {2, 0};
+    editorAnswers = {1, inventorySlots, editorChoiceSave};
+    pickerAnswers = {12, 34};
+
+    runMainLoop();
+
+    // Slot 1 is the one selected by default, so the record does not name it.
+    EXPECT_EQ(screensShown,
+              (std::vector<std::string>{"chooser on 1", "editor slot5=4", "picker given -1",
+                                        "editor slot5=4 changed1", "picker given -1",
+                                        "editor slot5=4 changed1 changed20 on 20",
+                                        "chooser on 2"}));
+    std::string expected = saveWithSlots(2, 4);
+    const long lastSlot = inventoryOffset + 2 * (inventorySlots - 1);
+    expected[inventoryOffset] = 12;
+    expected[inventoryOffset + 1] = 0;
+    expected[lastSlot] = 34;
+    expected[lastSlot + 1] = 0;
+    EXPECT_EQ(readFile("DRAV_002.SAV"), expected);
+}
+
 // Root may write to any file, so the run that is to meet the permission
 // check is a child's that runs as nobody.
 [[noreturn]] void runAsNobodyAndExitWhetherShown(const std::vector<std::string>& expected) {
